When a rotation, mirror or move of the work is refused, the edit returns 0 and leaves no trace of why. An unknown rotate/mirror mode, a missing work, a missing height layer, a cell count of 0 and a failed allocation of the copies all look alike to whoever investigates. An unattended run is especially hard to diagnose.

Please have each refusal of these two edits state its reason on standard error, with the values that help to explain it. Return values, the conditions for refusing and the edits themselves must stay as they are, and a successful edit should print nothing.

RotateOrMirrorWork tests five things in a single condition: the mode range 1 to 5 at both ends, g_workState, g_workHeights and g_workCellCount. Any of them ends in the same bare return 0. Further down, a failed allocation of heightCopy or attributeCopy returns the same 0. MoveWork has a shorter guard on g_workState and g_workHeights, and it is equally silent. The information exists at the moment of refusal and is then thrown away.

The callers cannot make up for this. The command code in the application stops with its own 0 when RotateOrMirrorWork gives 0, and it calls MoveWork without looking at the result at all, so a refused move vanishes completely. The return value is a plain int32_t that callers compare with 0 or 1. Encoding the reason in it would break them, because a non-zero error code would pass for success in the == 0 test. The reason therefore has to travel by another route, and it has to be reported where the condition is evaluated.

I write to stderr with std::fprintf. The program probably has a log of its own, but whether it suits messages from these edits still has to be checked, and stderr needs nothing beyond the standard library. It also keeps the messages apart from anything on standard output. <cinttypes> comes in with <cstdio>, because the values are int32_t, uint32_t and uint64_t, and the PRI macros give the right format on every platform.

The combined guard in RotateOrMirrorWork has to be split, since a bad setting and a missing work are different problems. The mode test stays first and prints the rejected value. The three work tests stay together and go to ReportNoWork, which repeats them in the same order to pick the message. MoveWork uses the same function with its own name as the prefix. Its guard does not test g_workCellCount, so it never reaches the branch for a cell count of 0, and I leave that guard alone: refusing there would change a result. The cell count message prints g_workNx and g_workNy as well, because a zero count beside a real grid size points to geometry that was not brought up to date.

For the allocation failure, the useful facts are which copy failed and how large it was. Both allocations are attempted before either pointer is tested, so one or both can be null. ReportFailedCopies looks at each pointer separately and prints one line per missing copy. The pointers are still owned by the unique_ptr objects, so a copy that did succeed is released on return as it is today.

Take g_rotateMirrorMode at 6 with a valid work. At present the call returns 0 and prints nothing. With the new lines it still returns 0, and stderr receives "RotateOrMirrorWork: nothing changed, mode 6 is not 1 to 5". Now take a valid mode and 4000000 cells, where only the height copy cannot be allocated. Today that is another silent 0. Afterwards the line names the height copy and 16000000 bytes, with a four-byte float. If the attribute copy fails too, a second line gives 4000000 bytes.

When several conditions fail together, only the first is reported. With mode 0 and no work defined, the message is about the mode, and the missing work shows up on the next attempt with a valid mode. I accept that, because the first failing condition is enough to explain the 0. I add no output on success, so an ordinary edit stays quiet and a line on stderr always means that nothing was changed.

A test should capture stderr and check that mode 6 yields 0 and a message containing the 6. It should also check that g_workState at 0 yields 0 from both edits, each under its own name, and that a successful rotation and a successful move print nothing. The allocation failure is harder to provoke reliably, so I would check that path by reading it. Existing checks on the return values should hold, because the split conditions accept and refuse exactly the same inputs.

@@ -1,5 +1,7 @@
 // The rotations, mirrors and the move of the work.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -60,11 +62,43 @@
   }
 }
 
+// Says on stderr why there is no work for the edit; its caller only gets the 0. The first condition
+// that fails is the one reported.
+void ReportNoWork(const char* edit) {
+  if (g_workState == 0) {
+    std::fprintf(stderr, "%s: nothing changed, no work is defined\n", edit);
+  } else if (g_workHeights == nullptr) {
+    std::fprintf(stderr, "%s: nothing changed, the work (state %" PRIu32 ") has no height layer\n",
+                 edit, g_workState);
+  } else {
+    std::fprintf(stderr, "%s: nothing changed, the cell count is 0 (grid %" PRId32 " x %" PRId32 ")\n",
+                 edit, g_workNx, g_workNy);
+  }
+}
+
+// One line on stderr for each copy that is null, with the size that was asked for.
+void ReportFailedCopies(const float* heights, const uint8_t* attributes, uint64_t cells) {
+  const char* format = "RotateOrMirrorWork: nothing changed, no memory for the %s copy (%" PRIu64 " bytes)\n";
+  if (heights == nullptr) {
+    std::fprintf(stderr, format, "height", static_cast<uint64_t>(cells * sizeof(float)));
+  }
+  if (attributes == nullptr) {
+    std::fprintf(stderr, format, "attribute", static_cast<uint64_t>(cells * sizeof(uint8_t)));
+  }
+}
+
 }  // namespace
 
 int32_t RotateOrMirrorWork() {
   const int32_t mode = g_rotateMirrorMode;
-  if (mode < 1 || mode > 5 || g_workState == 0 || g_workHeights == nullptr || g_workCellCount == 0) return 0;
+  if (mode < 1 || mode > 5) {
+    std::fprintf(stderr, "RotateOrMirrorWork: nothing changed, mode %" PRId32 " is not 1 to 5\n", mode);
+    return 0;
+  }
+  if (g_workState == 0 || g_workHeights == nullptr || g_workCellCount == 0) {
+    ReportNoWork("RotateOrMirrorWork");
+    return 0;
+  }
   const uint64_t cells = g_workCellCount;
   std::unique_ptr<float[]> heightCopy;
   std::unique_ptr<uint8_t[]> attributeCopy;
@@ -75,7 +109,10 @@
   if (heights == nullptr || attributes == nullptr) {
     heightCopy.reset(new (std::nothrow) float[cells]);
     attributeCopy.reset(new (std::nothrow) uint8_t[cells]);
-    if (heightCopy == nullptr || attributeCopy == nullptr) return 0;
+    if (heightCopy == nullptr || attributeCopy == nullptr) {
+      ReportFailedCopies(heightCopy.get(), attributeCopy.get(), cells);
+      return 0;
+    }
     std::copy_n(g_workHeights, cells, heightCopy.get());
     std::copy_n(g_workAttributes, cells, attributeCopy.get());
     heights = heightCopy.get();
@@ -93,7 +130,10 @@
 }
 
 int32_t MoveWork() {
-  if (g_workState == 0 || g_workHeights == nullptr) return 0;
+  if (g_workState == 0 || g_workHeights == nullptr) {
+    ReportNoWork("MoveWork");
+    return 0;
+  }
   double dz;
   if (g_moveMode == 1) {
     dz = g_moveShift[2];
